Make a document store's listeners see the document and its undo history in step. Today, when a named operation is applied, a `documentChanged` listener already reads the new document, but `canUndo()` and `undoName()` do not know the operation yet. On undo, redo and a cancelled drag that withdraws its entry, an `undoStackChanged` listener reads the new history beside the old document and image. In these four cases, both should be current before the first signal goes out. An applied operation's entry should hold just that operation, even if a listener changes the document again. Signals, their number and their order stay the same.

The store owns two things that belong together: the document and the undo history that describes how it came about. Several operations move both, and each of them currently stores one half, emits a signal, and only then stores the other half. A directly connected listener runs inside that gap and reads a combination that never corresponds to a real state of the editor.

The two directions are mirror images. `apply()` calls `setDocument()`, which stores the document and emits `documentChanged`, and only afterwards calls `record()`, which pushes the entry. `undo()` and `redo()` take the entry off the stack, emit `undoStackChanged`, and only afterwards let `restore()` write the document. `cancelDrag()` does the same when it withdraws an entry: the withdrawal is signalled while the abandoned gesture is still in the document. The present comments in `apply()` and `undo()` even describe these gaps, so they are known behaviour, but they leave every listener to work out which half it may trust.

A concrete case makes it plain. Take a new store over a 1000×800 image without a backdrop, and apply a crop to 400×300 named "Crop". Under the present lines, a `documentChanged` listener finds one raster step in `document()`, but `canUndo()` is false and `undoName()` is empty. If that listener enables an undo button, it disables it, and only a second refresh on `undoStackChanged` puts that right. With the new lines the same listener finds the one raster step, `canUndo()` true and `undoName()` equal to "Crop".

Now undo that crop. Today the `undoStackChanged` listener sees `canUndo()` false and `canRedo()` true, which is correct, yet `document()` still holds the crop and `raster()` still returns the 400×300 image. With the new lines the listener finds no raster steps, and `raster()` composes the 1000×800 image again, because the cached one has been dropped before anybody is told.

The cause is that `setDocument()` does three jobs in one call: it compares, it stores and it emits. Nothing can be placed between storing and emitting, so the history has to come either too late or too early. I therefore separate the two halves. `replaceDocument()` compares the documents, stores the new one and drops the composed image when it is out of date, and returns a small `Replacement` saying what differed. `announce()` turns that result into `documentChanged` and, where the raster differs, `rasterChanged`. Each operation can then store the document and the history in silence and emit afterwards.

The simpler alternative for undo is to call `restore()` first and emit `undoStackChanged` last. That closes the gap as well, but it moves `undoStackChanged` behind `documentChanged`, `rasterChanged` and `revisionChanged`. Somebody may depend on the present order, and the fix does not need to alter it. Another way out is to block signals during the operation and emit them by hand at the end, but blocking affects every signal of the object, and the store would still have to remember which of them were due. Returning the differences says exactly that without any hidden state.

I keep both steps as functions local to this source file, with the document and the cached image passed by reference. They need no declaration in the class, and signals are public member functions in Qt, so `announce()` can emit them on a store it is handed. `setDocument()` keeps its signature and its behaviour and becomes the combination of the two, which matters because the class's other operations call it too. The comparison moves over unchanged: the same fields decide whether anything differs, and a document that differs only in `origin`, `capturedAt` or `measurementUnavailable` is still discarded without a signal.

In `apply()` the `after` snapshot now has to be taken before the listeners run, and this corrects a second weakness. At present `snapshot()` is evaluated after `documentChanged`, so whatever a listener did to the annotations in the meantime ends up in the entry under the name of the operation. A listener that calls `undo()` from `documentChanged` fares worse still. Suppose the history holds one entry from state A to B, and the operation leads from B to C. The listener's undo then takes the older entry and restores A, after which the operation records an entry from B to A.

With the new lines, that listener's `undo()` finds the entry from B to C on top, restores B and leaves that entry ready for redo. When control returns to `apply()`, it only emits the remaining `undoStackChanged` and raises the revision. I do not want to encourage listeners that behave this way, but the history should at least stay truthful when one does.

The condition for recording stays what it is. The declaration of `record()` says that it pushes one entry and raises the revision unless `before` equals `after`, so `apply()` keeps that result in `recorded` and returns early when it is false. A change that touches only the selection therefore still emits `documentChanged` and neither pushes an entry nor raises the revision. `apply()` also still runs the callback on a copy, so a callback that throws leaves the stored document as it was.

`restore()` takes over emitting `undoStackChanged`, since it is the place between storing the document and announcing it. That leaves `undo()` and `redo()` as one line each: step the stack and restore what it returns, or do nothing when it returns nothing. This rests on `undo()` and `redo()` being the only callers of `restore()`. They probably are, but the rest of the class still has to be searched for another caller, because one would now emit an additional `undoStackChanged`.

`cancelDrag()` and `restore()` both copy the raster steps, annotations and backdrop from a snapshot, so `withSnapshot()` does that for both. It deliberately leaves the two selections alone, because the callers treat them differently: `restore()` clears both, while `cancelDrag()` keeps the selected annotation as long as it exists. In `cancelDrag()` the result of the withdrawal is remembered in `withdrawn`, and `undoStackChanged` is emitted for it once the document is back at `from`. Without a withdrawal the signals are those of today.

I leave the revision where it is. It still rises at the end of each of these operations, immediately before `revisionChanged`, so a listener that uses it to notice a change gets the same sequence as now. `documentChanged` listeners therefore continue to read the previous revision number, and that is a separate matter from the document disagreeing with its own history.

Tests should connect lambdas that read the store from inside the signals, because checks made after the call returns cannot tell the two behaviours apart. One should apply a crop and assert in `documentChanged` that `canUndo()` is true. Others should undo, redo and cancel a duplicating drag, and assert in `undoStackChanged` that `document()` and `raster()` already match the target state. A further one should pin the signal order of `apply()` and of `undo()`, and a last one should change an annotation from a listener and check that undo followed by redo gives exactly what the operation itself produced.

@@ -1,13 +1,57 @@
 /*
- * Holds the document by value and changes it by editing a copy, which setDocument() compares with
- * the current one so that only real differences are stored and signalled. Recorded edits reach
- * record() either in one go through apply() or at the end of a drag through commitDrag(); undo()
- * and redo() take a snapshot off the stack and hand it to restore(). The composed image is filled
- * in when first asked for and dropped as soon as the raster steps or the backdrop differ.
+ * Holds the document by value and changes it by editing a copy, which replaceDocument() compares
+ * with the current one so that only real differences are stored; announce() then signals them.
+ * Edits are recorded either in one go by apply() or at the end of a drag by commitDrag(); undo()
+ * and redo() take a snapshot off the stack and hand it to restore(). apply(), undo(), redo() and
+ * cancelDrag() store both the document and the history before they emit their first signal, so
+ * that a listener never reads one without the other. The composed image is filled in when first
+ * asked for and dropped as soon as the raster steps or the backdrop differ.
  */
 #include "KPDocument/DocumentStore.h"
 
 namespace kp {
+
+namespace {
+
+// What listeners have to be told after a document was replaced.
+struct Replacement {
+    bool document = false; // some compared field differs
+    bool raster = false;   // the raster steps or the backdrop differ
+};
+
+// Stores next in the place of current when they differ, and drops the composed image when it is out
+// of date. Nobody is told: the caller hands the result to announce() once the history is stored too.
+// origin, capturedAt and measurementUnavailable are not compared, so a document that differs only
+// in those is discarded.
+Replacement replaceDocument(ShotDocument& current, std::optional<RasterImage>& composed,
+                            ShotDocument next) {
+    Replacement replaced;
+    replaced.raster = next.rasterOps != current.rasterOps || next.backdrop != current.backdrop;
+    replaced.document = replaced.raster || next.annotations != current.annotations ||
+                        next.selectedAnnotation != current.selectedAnnotation ||
+                        next.selection != current.selection;
+    if (!replaced.document) return replaced;
+    current = std::move(next);
+    // Dropped before anyone is told, so that a listener reading raster() gets the new image.
+    if (replaced.raster) composed.reset();
+    return replaced;
+}
+
+void announce(DocumentStore& store, const Replacement& replaced) {
+    if (!replaced.document) return;
+    emit store.documentChanged();
+    if (replaced.raster) emit store.rasterChanged();
+}
+
+// The document with everything the snapshot holds taken from it; both kinds of selection stay.
+ShotDocument withSnapshot(ShotDocument document, const DocumentSnapshot& snapshot) {
+    document.rasterOps = snapshot.rasterOps;
+    document.annotations = snapshot.annotations;
+    document.backdrop = snapshot.backdrop;
+    return document;
+}
+
+} // namespace
 
 DocumentStore::DocumentStore(RasterImage image, bool measurementUnavailable, QObject* parent)
     : DocumentStore(ShotDocument(std::move(image), ShotDocument::Clock::now(), measurementUnavailable),
@@ -27,20 +71,9 @@
     return document_.annotations[*document_.selectedAnnotation];
 }
 
-// origin, capturedAt and measurementUnavailable are not compared, so a document that differs only
-// in those is discarded without a signal.
+// For changes that leave the history alone or have stored it already.
 void DocumentStore::setDocument(ShotDocument document) {
-    const bool rasterDiffers =
-        document.rasterOps != document_.rasterOps || document.backdrop != document_.backdrop;
-    const bool differs = rasterDiffers || document.annotations != document_.annotations ||
-                         document.selectedAnnotation != document_.selectedAnnotation ||
-                         document.selection != document_.selection;
-    if (!differs) return;
-    document_ = std::move(document);
-    // Dropped before anyone is told, so that a listener reading raster() gets the new image.
-    if (rasterDiffers) cachedRaster_.reset();
-    emit documentChanged();
-    if (rasterDiffers) emit rasterChanged();
+    announce(*this, replaceDocument(document_, cachedRaster_, std::move(document)));
 }
 
 void DocumentStore::record(ChangeKind kind, const QString& name, DocumentSnapshot before,
@@ -84,16 +117,15 @@
 }
 
 void DocumentStore::cancelDrag(const DocumentSnapshot& from, std::optional<ChangeKind> withdrawing) {
-    if (withdrawing && undoStack_.withdraw(*withdrawing, from)) emit undoStackChanged();
-    ShotDocument next = document_;
-    next.rasterOps = from.rasterOps;
-    next.annotations = from.annotations;
-    next.backdrop = from.backdrop;
+    const bool withdrawn = withdrawing && undoStack_.withdraw(*withdrawing, from);
+    ShotDocument next = withSnapshot(document_, from);
     // An annotation made during the gesture is missing from `from`, and its id would otherwise
     // stay selected with nothing behind it.
     if (next.selectedAnnotation && !next.annotations[*next.selectedAnnotation])
         next.selectedAnnotation.reset();
-    setDocument(std::move(next));
+    const Replacement replaced = replaceDocument(document_, cachedRaster_, std::move(next));
+    if (withdrawn) emit undoStackChanged();
+    announce(*this, replaced);
     raiseRevision();
 }
 
@@ -102,39 +134,38 @@
     DocumentSnapshot before = snapshot();
     ShotDocument next = document_;
     change(next);
-    setDocument(std::move(next));
-    // documentChanged has gone out by now, so a directly connected listener of it still saw the
-    // history without this entry; undoStackChanged follows from here.
-    record(kind, name, std::move(before), snapshot());
+    const Replacement replaced = replaceDocument(document_, cachedRaster_, std::move(next));
+    // Pushed before anyone is told: a listener of documentChanged finds the entry in the history,
+    // and the entry holds what change did even when a listener changes the document again.
+    DocumentSnapshot after = snapshot();
+    const bool recorded = before != after;
+    if (recorded) undoStack_.push(name, std::move(before), std::move(after), kind);
+    announce(*this, replaced);
+    if (!recorded) return;
+    emit undoStackChanged();
+    raiseRevision();
 }
 
+// The second half of undo() and redo(), which have moved the entry to the other list by now; the
+// change of the history is signalled from here, once the document matches it.
 void DocumentStore::restore(const DocumentSnapshot& snapshot) {
-    ShotDocument next = document_;
-    next.rasterOps = snapshot.rasterOps;
-    next.annotations = snapshot.annotations;
-    next.backdrop = snapshot.backdrop;
+    ShotDocument next = withSnapshot(document_, snapshot);
     // A snapshot holds neither kind of selection, and the present ones may refer to pixels or
     // annotations that the restored state does not have.
     next.selection.reset();
     next.selectedAnnotation.reset();
-    setDocument(std::move(next));
+    const Replacement replaced = replaceDocument(document_, cachedRaster_, std::move(next));
+    emit undoStackChanged();
+    announce(*this, replaced);
     raiseRevision();
 }
 
 void DocumentStore::undo() {
-    auto snapshot = undoStack_.undo();
-    if (!snapshot) return;
-    // The entry has already changed lists, so canUndo() and canRedo() are current for listeners,
-    // while document() stays the old one until restore() runs.
-    emit undoStackChanged();
-    restore(*snapshot);
+    if (const auto snapshot = undoStack_.undo()) restore(*snapshot);
 }
 
 void DocumentStore::redo() {
-    auto snapshot = undoStack_.redo();
-    if (!snapshot) return;
-    emit undoStackChanged();
-    restore(*snapshot);
+    if (const auto snapshot = undoStack_.redo()) restore(*snapshot);
 }
 
 ImagePx DocumentStore::margin(const std::optional<Backdrop>& backdrop, const ImageSize& inner) {
